Infinite observations, such as values recorded as beyond a detection limit, are handled inconsistently by the trimmed means. With fractional end weights, a single kept +inf at the top gives +inf, but two of them, or one -inf at the bottom with several observations kept, give NaN, as if nothing could be computed. Please make the 5%, whole-observation and fractional trimmed means agree: kept infinities of one sign give that infinity, and kept infinities of both signs give NaN without raising a floating-point exception. Infinities that are trimmed away should have no influence, and results for finite data must not change.

A trimmed mean is what people reach for when the extremes of a column are unreliable, and an infinity is a natural way to record an extreme whose size is unknown. When enough is trimmed, this already works, because the infinities are outside the range that is averaged. The trouble starts when an infinity is among the kept observations. The answer is then mathematically clear, but the updating mean in `LynTrimmedMeanOnSorted` with a `trim` argument does not reliably reach it.

The cause is the form of the update. Each step computes `sorted[i] - mean` and then `carry = step - (next - mean)`. Once `mean` or `step` is infinite, one of these expressions subtracts infinities of the same sign or adds infinities of opposite sign, and the NaN stays until the end. Only the last observation escapes, since it is added after the loop with no further carry. The result therefore depends on how many infinities there are and on which side they lie.

Take the sorted data 1, 2, 3, inf, inf with `trim` 0.1. Here `h` is 0.5, so `g` is 0, `endWeight` is 0.5 and `m` is 4. The loop reaches a mean of about 2.2 before the first infinity, then sets `mean` to inf and `carry` to NaN, and the function returns NaN. Under the new lines the first kept value is 1 and the last is inf, so the function returns inf before the loop starts. With 1, 2, 3, 4, inf the present code already returns inf, which shows the inconsistency, and the new lines give the same inf.

The lower end is worse. For -inf, 1, 2, 3, 4 with `trim` 0.1, `mean` starts at -inf, the first step is +inf, and `next` is NaN. The new lines return -inf. With `trim` 0.2 on the same data, `h` is 1, the kept observations are 1, 2 and 3, and both present and new code give 2, because the trimmed -inf is never read.

Since the data are sorted ascending, any kept -inf must be at the first kept position and any kept +inf at the last. Looking at these two values is therefore enough, and I don't need a test inside the loop. Checking the result for NaN afterwards is not a good alternative. By then the invalid operation has already happened, and in a thread armed by `SetLynFpuStates` that operation traps. For the same reason the case with both signs returns `kNaN` directly and does not add the two ends. The equality comparisons with an infinity are harmless even if an end is a quiet NaN.

`meanOfMiddle` serves the 5% rule and the whole-observation form and hands its range to `GetSampleMean`. That function takes data as they are and is described as compensated, so it probably has the same weakness, though I would have to check its body. Changing it would affect many other users, so I put the same check in front of the call. Both paths then share one rule. In the fractional form the check comes after the `m == 0` return, which already gives a single kept observation back unchanged, infinite or not. The end weight needs no special treatment: it is 1 minus a fraction below 1, so it is positive and an infinite end always counts.

NaN data remain outside the contract, since their sorted order is unspecified. If one kept end is infinite and the other is NaN, the sum of the ends is still NaN. A NaN lying strictly between the ends no longer shows when one end is infinite, where the fractional loop gave NaN before. I accept that for input whose order is undefined anyway. The variance code also calls the fractional form, and it may now receive an infinite centre where it got NaN, so its handling of that value still has to be checked.

Tests should pin down one and two kept infinities at each end, both signs together, and infinities that are just trimmed away, for all three rules. The case with both signs should also run in an armed thread to show that no trap occurs. A column consisting entirely of +inf should give +inf. For finite data neither comparison matches, so the code continues with the same arithmetic as now, and the existing expectations for finite columns should hold exactly.

@@ -1,6 +1,10 @@
 // Trimmed means of sorted data: the library's fixed 5% rule, the trimmed
 // mean of whole observations and the form with fractional end weights. The
 // kept observations are averaged with the compensated updating mean.
+//
+// Infinite observations are allowed. Those trimmed away have no influence;
+// kept ones of one sign make the mean that infinity, kept ones of both signs
+// make it NaN. The updating mean itself never sees an infinity.
 #include <qel/basic_types.h>
 #include <qel/descriptive.h>
 
@@ -16,13 +20,33 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
-// Mean of sorted[k .. n-k-1]; NaN when 2k >= n. k is a double so that a
-// huge or NaN trim count cannot wrap around.
+// The mean of kept observations that include an infinity, from the first and
+// the last of them: in ascending order -inf can only begin at the first and
+// +inf only end at the last. False, with *mean untouched, when neither end is
+// infinite in that way and the mean has to be computed.
+bool meanWithInfinity(double first, double last, double* mean) {
+  const bool below = first == -kInfinity;
+  const bool above = last == kInfinity;
+  if (!below && !above) return false;
+  // Opposite infinities are not added: that is an invalid operation, which
+  // traps in an armed thread. Otherwise the sum of the ends is the infinity,
+  // or NaN when the other end is a NaN.
+  *mean = (below && above) ? kNaN : first + last;
+  return true;
+}
+
+// Mean of sorted[k .. n-k-1]; NaN when 2k >= n or when infinities of both
+// signs are kept. k is a double so that a huge or NaN trim count cannot wrap
+// around.
 double meanOfMiddle(double const* sorted, unsigned int n, double k) {
   if (!(k >= 0.0) || 2.0 * k >= double(n)) return kNaN;
   unsigned int drop = static_cast<unsigned int>(k);
-  return GetSampleMean(sorted + drop, n - 2 * drop);
+  unsigned int kept = n - 2 * drop;  // at least 1
+  double infinite;
+  if (meanWithInfinity(sorted[drop], sorted[drop + kept - 1], &infinite)) return infinite;
+  return GetSampleMean(sorted + drop, kept);
 }
 
 // Copy, sort, trimmed mean; 30001 when the copy cannot be made.
@@ -58,6 +82,9 @@
   double endWeight = 1.0 - (h - whole);  // weight of each partly dropped end
   unsigned int m = n - 2 * g - 1;        // index of the last kept one, from g
   if (m == 0) return sorted[g];
+  // endWeight is positive, so an infinite end counts however small its weight.
+  double infinite;
+  if (meanWithInfinity(sorted[g], sorted[g + m], &infinite)) return infinite;
   // Weighted updating mean with a compensating carry (Kahan): the first
   // observation weighs endWeight, the inner ones 1, the last endWeight.
   double mean = sorted[g], weight = endWeight, carry = 0.0;
